The goals for painting, sorting and select-all stand only in the opening comment of the tag table benchmark. Someone has to compare the printed times with them by eye, and the program exits with 0 however slow the table is, so a script cannot notice a missed goal.

With ORV_BENCH_GOALS=1 the program should print, after the usual plain console table, how each goal fared. It should exit with 1 when a measured time misses its goal, or when no goal was measured at all. Without the variable, output and exit status stay as today.

The opening comment states three goals: painting under 16 ms per frame, a sort under 200 ms and select-all under 50 ms. They are prose and nothing more. The main function runs the benchmarks with RunSpecifiedBenchmarks(), shuts the library down, frees the window and returns 0. No line there compares a measured time with a goal, so the verdict is left to whoever reads the table and remembers the numbers.

That matters because the return value is fixed. Suppose BM_FullRepaint averages 23.5 ms per repaint, which is well above the 16 ms goal. Today the table shows 23.5 ms and the process still exits with 0. A script that runs this program before a release therefore learns nothing from it, and a slow repaint passes unless a person happens to look.

The goals have to exist as data first. I put them in a small constant table, kGoals, which pairs a benchmark name with a limit in milliseconds. The two painting benchmarks get 16, BM_SelectAll gets 50, and the three sorts by a text, a Japanese text and a number column get 200. These are the numbers of the opening comment, so I set no new target.

BM_MirrorSameColumn gets no entry. The comment speaks of a fresh sort, and mirroring rows that are already sorted is something else. Holding it to 200 ms would be a goal that nobody has stated. The same goes for the benchmark that computes only the row order: it measures a part of a sort, and the full sorts already carry the limit.

A different way would be to let each benchmark publish its limit as a counter, next to its loop. The limit would then travel with the benchmark, but the counter would also appear in everyone's output, including runs that never ask for a check. It would also spread one small set of numbers over six functions. A single table near the top keeps the default output as it is and can be compared with the comment at a glance.

The table does have one weakness, which is that names are matched as text. If somebody renames a benchmark and forgets the table, its goal is no longer checked. For that reason the summary walks over kGoals rather than over the measurements, and it prints "not measured" for a goal without a time. A forgotten name then shows up in the summary, and so does a benchmark left out by a filter.

The measurements come from the benchmark library's reporter interface. I derive GoalReporter from ConsoleReporter, let the base class print its table, and then pick out the runs that have a goal. The library hands over the name in parts, and I compare the function name only. The full name of a benchmark with a fixed iteration count carries a suffix, as in BM_SortTextColumn/iterations:5, and would not match the table.

The time to compare is real time, not CPU time. A user waits for the wall clock, and a sort that spreads its work over several threads would give a misleading CPU figure. GetAdjustedRealTime returns the mean per iteration in the benchmark's own unit, so I convert it to milliseconds with GetTimeUnitMultiplier. The check then stays right even if a benchmark is later registered in another unit. It judges the mean and not the slowest single step, which is also what the table shows.

The comment says "under", so the comparison is strict. A sort that averages 199.9 ms meets its goal, while one that averages exactly 200 ms misses it. For the repaint at 23.5 ms, the new summary has the line "MISSED  BM_FullRepaint: 23.5 ms, goal under 16 ms", and the process exits with 1. At 9 ms the same line begins with "met", and this goal no longer stands in the way of exit status 0.

Repetitions need a decision. With several repetitions the library reports each one and then adds aggregates such as the mean and the standard deviation. A standard deviation compared with 16 ms means nothing, so only runs of type RT_Iteration count. Each repetition is judged on its own, and one miss is enough to fail. If the user asks for aggregates only, there is no single run left to judge.

That leads to the case of an empty check. A filter that matches only benchmarks without a goal, or a run that reports aggregates only, leaves no measurement to compare. Returning 0 would then claim success for something that was never tested. AllMet therefore requires at least one result, and the summary shows every goal as not measured, which explains the exit status of 1. A filter that picks one benchmark with a goal still works, because goals that were not measured do not fail the run by themselves.

The check has to be opt-in. Passing my own reporter replaces the library's default display, so the flags for the display format and its colours no longer apply to the console. For that reason main calls RunSpecifiedBenchmarks() without an argument, exactly as now, unless ORV_BENCH_GOALS is a number above 0. For the checking mode I choose plain output without colours, since that output will probably land in a log file.

The file count also affects how far a verdict can be trusted. The goals are meant for 100,000 files, and a run with a smaller ORV_BENCH_FILES makes them much easier to meet. I do not refuse such a run, because it is handy for trying the check itself. Instead, the summary names the number of files, so nobody mistakes a quick run for the real one. In main the order of shutdown stays as it is: the reporter holds only numbers and pointers into a constant table, so freeing gWindow before the return does not affect AllMet.

A test of this should pin down the exit status and the summary. Without the variable, the status is 0 and there is no summary. With it, a filter for BM_MirrorSameColumn alone must give 1 with six goals not measured. A filter for BM_SortNumberColumn with a small file count should probably give 0, with one goal met and five not measured. Temporarily lowering one limit to 0 must turn that goal into a miss and the status into 1.

@@ -4,6 +4,10 @@
 // fresh sort by a text column, by a column of Japanese texts (run with
 // LANG=ja_JP.UTF-8 for the Japanese collation) and by a number column. Goals:
 // painting under 16 ms per frame, a sort under 200 ms, select-all under 50 ms.
+// With ORV_BENCH_GOALS=1 the program compares the measured times with these
+// goals (kGoals), prints the outcome after the table and exits with 1 when a
+// goal is missed or none was measured. The table is then always plain console
+// text; --benchmark_out still writes its file.
 // Counters: bytes_per_file is the heap the table adds per shown file before
 // any cell was read (rows never shown should cost next to nothing).
 #include "controls/vkstrgrid.h"
@@ -22,6 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,34 @@
                            "TIT2", "File_Sec", "TCON", "COMM", "TDRC", "File_Size", "Bitrate", "SamplingRate",
                            "TCOM", "TEXT", "TPUB", "TENC", "TSSE", "TBPM", "TKEY", "TLAN", "TMED", "TMOO", "TOPE",
                            "TPE3", "TPE4"};
+
+// A goal of the comment at the top: the mean real time of one step of the benchmark stays under
+// this many milliseconds. The goals are meant for 100,000 files; a smaller ORV_BENCH_FILES makes
+// them easier to meet.
+struct Goal {
+    std::string_view benchmark;
+    double milliseconds;
+};
+
+// Benchmarks without a stated goal are left out: mirroring the rows is no fresh sort, and the row
+// order alone is only a part of one.
+constexpr Goal kGoals[] = {
+    {"BM_FullRepaint", 16},
+    {"BM_OnePageScroll", 16},
+    {"BM_SelectAll", 50},
+    {"BM_SortTextColumn", 200},
+    {"BM_SortJapaneseTextColumn", 200},
+    {"BM_SortNumberColumn", 200},
+};
+
+// Returns the goal of a benchmark function, or null when it has none.
+const Goal* GoalOf(std::string_view benchmark)
+{
+    for (const Goal& goal : kGoals) {
+        if (goal.benchmark == benchmark) return &goal;
+    }
+    return nullptr;
+}
 
 // Returns the bytes allocated and in use on the heap. The difference around ShowFileList gives
 // bytes_per_file.
@@ -223,6 +258,64 @@
 }
 BENCHMARK(BM_MirrorSameColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints the usual console table and compares the times in it with kGoals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // With repetitions every single one is judged. Aggregates such as the standard
+            // deviation are no times of a step.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The function name comes without suffixes such as "/iterations:5".
+            const Goal* goal = GoalOf(run.run_name.function_name);
+            if (!goal) continue;
+            // The adjusted time is the mean per iteration in the benchmark's own unit.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            results.push_back({goal, seconds * 1000});
+        }
+    }
+
+    // The library calls this once after the last benchmark.
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nGoals with " << kFiles << " files:\n";
+        for (const Goal& goal : kGoals) {
+            bool measured = false;
+            for (const Result& r : results) {
+                if (r.goal != &goal) continue;
+                measured = true;
+                out << (r.Met() ? "met     " : "MISSED  ") << goal.benchmark << ": " << r.milliseconds
+                    << " ms, goal under " << goal.milliseconds << " ms\n";
+            }
+            // The benchmark was filtered out, or its name in kGoals is out of date.
+            if (!measured) out << "not measured  " << goal.benchmark << "\n";
+        }
+        out.flush();
+    }
+
+    // Whether at least one goal was measured and no measured time missed its goal.
+    bool AllMet() const
+    {
+        for (const Result& r : results) {
+            if (!r.Met()) return false;
+        }
+        return !results.empty();
+    }
+
+private:
+    struct Result {
+        const Goal* goal;
+        double milliseconds;
+        bool Met() const { return milliseconds < goal->milliseconds; }
+    };
+    std::vector<Result> results;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,9 +323,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A reporter of our own replaces the library's choice of display, so it is passed only when
+    // the goals are to be checked.
+    const bool checkGoals = qEnvironmentVariableIntValue("ORV_BENCH_GOALS") > 0;
+    GoalReporter goals;
+    if (checkGoals) benchmark::RunSpecifiedBenchmarks(&goals);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window must go before app, the QApplication, is destroyed at the end of main.
     gWindow.reset();
-    return 0;
-}
+    return checkGoals && !goals.AllMet() ? 1 : 0;
+}
